The schedule panels let the user tick which paddocks receive the schedules, but only one paddock at a time. Giving a schedule to the whole farm, or taking it away again, means going through thirty entries by hand, and each tick counts as a separate change to the simulation. Add "All" and "None" buttons below the paddock list that tick or clear every paddock in one go. One press should count as a single user change, and a press that alters no tick should not mark the simulation as changed. Filling the panel from the simulation must behave as before.

The constructor builds the group box "Paddocks receiving them" around one check list, CLB_Paddocks, and connects its itemChanged signal to UserChange. That is the only way to alter the selection, so the cost of a change grows with the number of paddocks. The list holds thirty of them, numbered 1 to MaxPaddocks. A farm-wide schedule is an ordinary wish, and so is clearing the list before picking two or three paddocks, yet both take a click per paddock. The fertilizer, irrigation and inhibitor panels share this base, so buttons placed here should serve all three, provided each panel places the paddock box as it stands.

The obvious shortcut is a button handler that calls SetPaddockChecked in a loop and lets itemChanged do the rest. With an empty list, that would run UserChange thirty times for one press. Each run but the last would see a half-finished selection, and anything listening to Changed would probably be told thirty times. I want the ticks set silently and UserChange called once afterwards, when the list is complete.

ToControls already has the silent half of this: a QSignalBlocker on CLB_Paddocks around a loop over the paddocks, with Receives(p) supplying each tick. The buttons need the same loop with a constant in place of Receives(p). I therefore move the loop into a file-local template, TickPaddocks, which takes the list and a callable giving the wanted state of a paddock. ToControls passes Receives, and the buttons pass true or false. Being local to this source file, the helper needs no new declaration in the class, and the blocking rule is written down once.

The helper also reports whether any tick differed from what was wanted. Changed tells the page that the simulation is modified, so pressing "All" on a list that is already full should not raise it. Clicking a single entry always alters something, so the question does not arise there today, but it does for a button. The helper compares PaddockChecked with the wanted state to find out, yet it still calls SetPaddockChecked for every paddock, including those that already match. Skipping the matching ones would save next to nothing, and it would make ToControls depend on every item already having a check state. ToControls ignores the result, so filling the panel sets the same ticks as before and still emits no itemChanged.

Take a list with paddocks 1 to 4 ticked. Today, ticking the rest takes 26 clicks and gives 26 calls of UserChange. With the button, "All" sets all thirty ticks, TickPaddocks returns true because paddocks 5 to 30 differed, and UserChange runs once. Pressing "All" again finds thirty matching ticks, gets false back and calls nothing. "None" then clears all thirty and again leads to one call.

The handlers go through UserChange and do not store anything themselves, so they obey the same FFormSet check as the other controls. ToControls sets FFormSet to true at its end, and a press before that first fill would only alter the ticks on screen, which the fill then overwrites. The blocker lives inside the helper, so the list's signals are restored before UserChange runs, and a later click on a single entry still reaches its own handler.

The two buttons sit side by side under the list, which keeps its stretch factor of 1 and its minimum height of 180. The box is limited to a width of 200, so the captions have to stay short; "All" and "None" should fit, though I still have to check that with the platform styles in use. Each button gets an accessible name built from kind, since a bare "All" says little to a screen reader. I add no confirmation for "None", because it does no more than unticking the entries would.

A test should fill a panel from a simulation with a few paddocks ticked, press "All", and expect thirty ticks, every paddock receiving the schedule and exactly one Changed. A second press should emit none. "None" should clear everything with one Changed, and ToControls should still emit nothing while it restores a mixed selection.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "farm/Fertilizer.h"
@@ -21,6 +23,24 @@
 #include "ui/widgets/Transfer.h"
 
 namespace verda::ui {
+
+namespace {
+
+// Ticks each paddock p of the list as wanted(p) says; true when any tick changed. The list's
+// signals are blocked meanwhile, so no itemChanged is emitted for the single ticks.
+template <typename TWanted>
+bool TickPaddocks(QListWidget* list, TWanted wanted) {
+  const QSignalBlocker b(list);
+  bool changed = false;
+  for (int p = 1; p <= MaxPaddocks; ++p) {
+    const bool checked = wanted(p);
+    if (PaddockChecked(list, p) != checked) changed = true;
+    SetPaddockChecked(list, p, checked);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TSchedulePanel::TSchedulePanel(const QString& kind, QWidget* parent) : TManagementPanel(parent) {
   FScheduleRow = new QWidget;
@@ -39,6 +59,17 @@
   CLB_Paddocks = NewPaddockList(kind + " paddocks");
   CLB_Paddocks->setMinimumHeight(180);
   v->addWidget(CLB_Paddocks, 1);
+  // A press is one user change however many ticks it alters, and none when it alters no tick.
+  auto* row = new QHBoxLayout;
+  for (const bool checked : {true, false}) {
+    auto* button = Named(new QPushButton(checked ? "All" : "None"),
+                         kind + (checked ? " paddocks all" : " paddocks none"));
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      if (TickPaddocks(CLB_Paddocks, [checked](int) { return checked; })) UserChange();
+    });
+  }
+  v->addLayout(row);
   box->setMaximumWidth(200);
   FPaddockBox = box;
   connect(CLB_Paddocks, &QListWidget::itemChanged, this, [this] { UserChange(); });
@@ -76,12 +107,7 @@
 void TSchedulePanel::ToControls() {
   FFormSet = false;
   CoB_Schedule->setCurrentIndex(FCurrent - 1);
-  {
-    // Blocking keeps the paddock ticks from emitting itemChanged while they are set from the
-    // simulation.
-    const QSignalBlocker b(CLB_Paddocks);
-    for (int p = 1; p <= MaxPaddocks; ++p) SetPaddockChecked(CLB_Paddocks, p, Receives(p));
-  }
+  TickPaddocks(CLB_Paddocks, [this](int p) { return Receives(p); });
   ScheduleToControls();
   FFormSet = true;
 }
